Clients written in dynamically typed languages often send D-Bus arguments wrapped in variants. Today, a call to an automation object is refused with InvalidArgs if a number arrives that way, even when the variant holds exactly the type that the method declares. For methods whose inputs are numbers, booleans and strings, please accept such wrapped values when the content has the declared type, and give the object the plain value. Content of another type must still be refused with the same answer as today, without conversion. Inputs that a method declares as variants must arrive as variants.

The signature check in handleMessage is a plain string comparison: message.signature() has to equal method->inputs, or the caller gets org.freedesktop.DBus.Error.InvalidArgs. D-Bus gives a variant the signature "v" whatever it contains, so the comparison never considers the content. A client library that wraps its arguments is therefore turned away, although the value inside may be just what the method wants.

Take a method declared with inputs "id", called with the integer 2 and a variant holding the double 1.5. The sent signature is "iv", which differs from "id", so the present code answers that the method takes (id), not (iv). With the new code, the same call reaches Invoke with the integer 2 and the plain double 1.5. If the variant holds the string "1.5" instead, the answer remains the InvalidArgs error with that same text.

The unwrapping belongs in the server, ahead of Invoke. AutomationTarget::Invoke is documented as receiving inputs that match the method's signature, so an object should not suddenly find a QDBusVariant where it expects a double. If I merely relaxed the comparison and passed message.arguments() through, every target would need its own unwrapping. I prefer to normalise the list once, and to pass that list on in place of the raw arguments.

I keep the exact comparison as the first test and consult the new helper, UnwrapInputs, only when it fails. A call that matches today therefore takes the same branch with the same argument list, and the helper cannot disturb it. This also settles a method that declares "v" and is sent "v": the signatures are equal, so the variant arrives intact. In a mixed case, such as declared "sv" and sent "vv", the helper compares position by position, so it unwraps the first argument and leaves the second as it is.

The comparison by position needs care, because method->inputs is one string of concatenated types, and a type such as "as" takes two characters. I don't want to write a signature parser for this. Each complete type takes at least one character, so if a signature has exactly as many characters as there are arguments, every type in it is a single character, and index k in the string is argument k. UnwrapInputs requires that of both the sent and the declared signature, and otherwise returns false. A method that also takes an array or a structure thus keeps the strict check, which is why the feature is limited to methods with simple inputs. A missing or surplus argument fails the same size test, so declared "id" called with "i" is still refused.

To learn the type inside the variant, I map the QVariant's userType() to its signature character in a small switch. QtDBus has its own lookup from metatype to signature, but its parameter type differs between Qt 5 and Qt 6, and I would rather not tie this code to one of them. The switch covers byte, the signed and unsigned integers of 16, 32 and 64 bits, double, boolean and string. Any other content gives 0, which equals no character of a signature. A variant nested in another variant is one such case, so it is refused rather than unwrapped repeatedly.

I deliberately do no numeric conversion. A variant holding the 32-bit integer 3 does not satisfy a declared "d", just as a plain "i" does not satisfy it today. Accepting it only inside a variant would make the wrapped form more permissive than the plain one, and narrowing conversions would raise questions of range and rounding that have no obvious answer here. The rule remains simple to state: a wrapped value counts as its content, and the content has to have the declared type.

The helper works on a copy and assigns it to the caller's list only when every position fits. A refusal in the second argument therefore doesn't leave the first one already unwrapped. Nothing uses the list after a refusal at present, because the error returns at once, but an output parameter that changes only on success is easier to rely on later.

The published interface description needs no change, since the declared types are still what a client should send. The comment on the signature check does need one, because it says that the whole signature must match, and that now has an exception. The summary at the top of the file should mention the unwrapping as well.

A test should call a method that takes a double with a variant holding a double, and check that the target receives a plain double. It should also send a variant holding a string and expect InvalidArgs with Invoke not called. Further cases worth pinning down are a mix of plain and wrapped arguments, a declared variant that arrives as a QDBusVariant, a nested variant that is refused, and a call with too few arguments, one of them wrapped.

@@ -3,8 +3,9 @@
  * description into method signatures, and ClassFactory uses it to route each incoming message.
  * Calls on the factory path create or release objects, which objects_ keeps under a rising id
  * together with the bus name of the client that created them. Calls on a child path are checked
- * for owner and signature before they reach that object's Invoke. A service watcher drops a
- * client's objects when its name leaves the bus, and each change in the object count is signalled.
+ * for owner and signature, and basic values wrapped in variants are unwrapped, before they reach
+ * that object's Invoke. A service watcher drops a client's objects when its name leaves the bus,
+ * and each change in the object count is signalled.
  */
 #include "AutomationServer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
+#include <QMetaType>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -93,6 +96,47 @@
     return it == index_.constEnd() ? nullptr : &methods_[*it];
 }
 
+namespace {
+
+// The signature character of a number, boolean or string as the bus delivers it, and 0 for a
+// value of any other type.
+char BasicType(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UChar: return 'y';
+    case QMetaType::Bool: return 'b';
+    case QMetaType::Short: return 'n';
+    case QMetaType::UShort: return 'q';
+    case QMetaType::Int: return 'i';
+    case QMetaType::UInt: return 'u';
+    case QMetaType::LongLong: return 'x';
+    case QMetaType::ULongLong: return 't';
+    case QMetaType::Double: return 'd';
+    case QMetaType::QString: return 's';
+    default: return 0;
+    }
+}
+
+// Takes basic values out of their variants where the declared signature asks for the plain type.
+// Returns false and leaves the inputs alone if they do not fit the declaration even so.
+bool UnwrapInputs(const QString& sent, const QString& declared, QList<QVariant>& inputs) {
+    // A type takes at least one character, so with equal sizes each type is a single character
+    // and position k belongs to input k. Signatures with longer types are not unwrapped.
+    if (sent.size() != inputs.size() || declared.size() != inputs.size()) return false;
+    QList<QVariant> plain = inputs;
+    for (int k = 0; k < plain.size(); ++k) {
+        if (sent[k] == declared[k]) continue;
+        if (sent[k] != QLatin1Char('v')) return false;
+        const QVariant value = plain[k].value<QDBusVariant>().variant();
+        // No conversion: an integer in the variant does not pass for a double.
+        if (declared[k] != QLatin1Char(BasicType(value))) return false;
+        plain[k] = value;
+    }
+    inputs = plain;
+    return true;
+}
+
+} // namespace
+
 ClassFactory::ClassFactory(QString factoryPath, InterfaceContract contract, Maker maker,
                            QObject* parent)
     : QDBusVirtualObject(parent), factoryPath_(std::move(factoryPath)),
@@ -210,16 +254,19 @@
                      "The object " + path + " belongs to another client.");
     const InterfaceContract::Method* method = contract_.Find(member);
     if (!method) return false;
-    // The whole input signature must match: a method declared as "id" but called with "i" gets "X
-    // takes (id), not (i)".
-    if (message.signature() != method->inputs)
+    // The whole input signature must match, except that a basic value may come wrapped in a
+    // variant: a method declared as "id" takes "iv" with a double inside, but a call with "i"
+    // gets "X takes (id), not (i)".
+    QList<QVariant> inputs = message.arguments();
+    if (message.signature() != method->inputs &&
+        !UnwrapInputs(message.signature(), method->inputs, inputs))
         return error(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                      QStringLiteral("%1 takes (%2), not (%3)")
                          .arg(member, method->inputs, message.signature()));
     try {
         // Any exception from Invoke becomes an E_UNEXPECTED error carrying its text, and no
         // outputs are sent.
-        return reply(it->second.object->Invoke(member, message.arguments()));
+        return reply(it->second.object->Invoke(member, inputs));
     } catch (const std::exception& e) {
         return error(unexpected, QString::fromUtf8(e.what()));
     }
